An executor may run tasks inline, so `RunNextTask` of one queue can start inside a running item of another queue on the same thread. Today `FlushDeferredTasks()` hands out only what the innermost item kept back. The items and run requests of the enclosing item stay hidden while calculator code runs, and that code may wait for a node that no other thread can take. The timer also counts such nested work twice within one graph. A flush should release everything kept back on the thread, and each stretch of node time should count once per graph.

While an item runs, its queue keeps back two things: the items that the running item adds to that same queue, and the run requests that belong to them. Three thread-local variables hold this state: `running_queue`, `deferred_tasks` and `kept_items`. `RunNextTask` saves the previous values in locals when it starts and puts them back when it ends. That is enough to restore the state after nesting, but it hides the outer values from everything that runs in between.

Nesting is a real case. When an item of one queue adds an item to another queue, `SubmitTasks` sees that `running_queue` is not `this` and calls `executor_->AddTask(this)` at once. If that executor runs tasks inline, a second `RunNextTask` starts on the same stack. The loop in `RunNextTask` already allows for such executors, since its comment speaks of an executor that runs node calls right there.

`FlushDeferredTasks` exists so that code which waits for other nodes does not wait for its own thread. The node and graph code call it, according to the queue's own contract before calculator or observer code runs. It reads `running_queue`, which in a nested call is the inner queue, and looks at `kept_items` and `deferred_tasks`, which are the inner call's values. What the enclosing item kept back sits in `outer_kept_items` and `outer_deferred`, two locals that the flush cannot reach.

Take queue A on a thread pool and queue B on an inline executor. Node P runs on A and feeds Q on A and R on B, and Q becomes ready first. Q goes into A's kept items, then R goes to B and starts inline. Before R's calculator runs, the flush sees B with no kept items and `deferred_tasks` equal to 0, and returns. Q is then neither in A's heap nor requested from A's executor until R returns. If R's calculator waits for something that Q produces, it waits for ever.

The natural repair is to make the saved state reachable. I replace the three variables with a `RunFrame` that lives on the stack of each `RunNextTask` call and links to the enclosing frame. One thread-local pointer, `innermost_frame`, leads to the chain. The constructor and destructor do the saving and restoring, so the assignments at the start and end of `RunNextTask` are no longer needed. A frame is used by its own thread only, so the chain needs no lock.

`FlushDeferredTasks` then walks from the innermost frame outwards. For each frame it puts the kept items into the heap of that frame's queue, under that queue's mutex, and submits the deferred requests to that queue's executor. In the example the first step finds nothing for B. The second step pushes Q into A's heap, gets 1 from `GetTasksToSubmitToExecutor` if A is running, and calls `AddTask` on A's executor once. Q is therefore available to the pool before R's calculator starts.

I considered flushing the enclosing item in `SubmitTasks` before it calls another queue's executor. That would also release Q, but it would do so whenever a graph crosses from one executor to another, including the ordinary case of two thread pools where no nesting happens. The chain would then lose the saving for which items are kept back in the first place. Walking the frames costs extra only when calls really are nested.

`PushKeptItemsLocked` takes no argument, and its declaration should stay as it is. I let it push the kept items of each frame on this thread that belongs to the queue, which is still what its contract promises. The idle reasoning holds for each such frame: items are kept only while their item runs, and that item's own request is still pending. One consequence is that a nested call of A inside B inside A may also pick up the outer A frame's items when it pushes its own. Each item still brings exactly one request, so the counts remain correct.

The order of submission matters with inline executors. The innermost frame goes first, as it does now, and the enclosing frames follow. `TakeDeferredTasks` sets the counter to 0 before any request is handed out, so a nested flush started by `AddTask` cannot submit the same requests again. With a single queue I expect the execution order to stay as it is, because an enclosing frame of the same queue has already emptied its kept items when it submits. When two queues both run inline, items of the outer queue can now run before the inner calculator, which is a visible change and the one that is wanted.

The idle callback needs its own rule. Today `kept_items` is null while `on_idle_change_(true)` runs, so that new items enter the heap at once while their requests are still deferred. I express this with a `keeps_items` flag in the frame. If a flush happens inside that callback, it may hand the deferred requests out early. `RunNextTask` then reads 0 after the callback and leaves the loop, which is right because those requests now belong to the executor.

The same nesting distorts the node time. A span runs from `mark` to the end of the last item, and a nested `RunNextTask` measures its own span and adds it to the timer as well. The loop avoids this where it submits several requests itself, by ending the span first. It does not avoid it for requests that are submitted from inside an item, either by a flush or by `SubmitTasks` of another queue. Suppose an outer span lasts from tick 0 to tick 100 and a nested one from 40 to 70. The timer now receives 100 and 30, which makes 130 ticks for 100 ticks of work.

With frames the pause becomes general. The mark moves into the frame, and a new frame ends the open span of the nearest enclosing frame that has the same `SchedulerShared`, then restarts it on destruction. The example gives 40, 30 and 30, which is 100. I compare the shared state because a calculator may itself run another graph. That graph has its own timer, and its run remains part of the duration of the outer graph's node. The reported node time therefore falls for graphs whose node calls nest, and a caller who compares figures will notice it.

Resuming a span in the destructor is safe. A frame has an open span only while its item is being run or the next one is being taken, so the request of that item is still pending and its queue is not idle. The run should therefore not end between the pause and the restart. Where no span is open, for example during the idle callback or while the loop submits requests, the nested frame leaves the outer timing alone.

A test should use two queues that share one `SchedulerShared`, with an executor for the first that only records requests and an inline executor for the second. An item of the first queue adds one item to its own queue and then one to the second. When the second item's calculator starts, the first executor should already have the extra request. It should receive that request exactly once, and the first queue should become idle after the recorded requests have run. A separate check could nest two timed items and require that the node time does not exceed the elapsed time on that single thread.

@@ -11,18 +11,84 @@
 namespace internal {
 namespace {
 
-// The queue whose item runs on this thread, and the run requests it kept
-// back meanwhile.
-thread_local SchedulerQueue* running_queue = nullptr;
-thread_local int deferred_tasks = 0;
-
-// The items that the running item added to its own queue, kept out of the
+// The items that a running item added to its own queue, kept out of the
 // heap until it hands its requests on: they join the heap in the critical
-// section that ends the item anyway, instead of in one of their own. Null
-// outside an item (and while the queue's idle callback runs), where items
-// go into the heap at once.
+// section that ends the item anyway, instead of in one of their own.
 using KeptItems = absl::InlinedVector<SchedulerQueue::Item, 4>;
-thread_local KeptItems* kept_items = nullptr;
+
+struct RunFrame;
+
+// The frame of the RunNextTask call running on this thread, the innermost
+// one when calls are nested; null outside such calls.
+thread_local RunFrame* innermost_frame = nullptr;
+
+// The state of one RunNextTask call: what its item keeps back, and the span
+// of node time it is measuring. An executor that runs tasks inline starts a
+// call inside the item of another call, often one of another queue. The
+// frames of a thread are therefore linked, innermost first, so that
+// FlushDeferredTasks() also reaches what the enclosing items kept back.
+//
+// A frame lives on the stack of its call; only that thread uses it.
+struct RunFrame {
+  RunFrame(SchedulerQueue* running_queue, SchedulerShared* scheduler_shared)
+      : queue(running_queue),
+        shared(scheduler_shared),
+        outer(innermost_frame) {
+    innermost_frame = this;
+    // This call times its own node calls, so the enclosing span of the same
+    // graph stops meanwhile. Another graph has a timer of its own: there
+    // this call is part of the enclosing node call's duration.
+    RunFrame* enclosing = outer;
+    while (enclosing != nullptr && enclosing->shared != shared) {
+      enclosing = enclosing->outer;
+    }
+    if (enclosing != nullptr && enclosing->in_span) {
+      enclosing->EndSpan();
+      paused = enclosing;
+    }
+  }
+  ~RunFrame() {
+    if (paused != nullptr) paused->StartSpan();
+    innermost_frame = outer;
+  }
+  RunFrame(const RunFrame&) = delete;
+  RunFrame& operator=(const RunFrame&) = delete;
+
+  void StartSpan() {
+    span_start = shared->timer.Mark();
+    in_span = true;
+  }
+  // Adds the span to the node time.
+  void EndSpan() {
+    shared->timer.AddNodeTicks(shared->timer.Mark() - span_start);
+    in_span = false;
+  }
+
+  // The kept-back run requests, which become the caller's to hand out.
+  int TakeDeferredTasks() { return std::exchange(deferred_tasks, 0); }
+
+  SchedulerQueue* const queue;
+  SchedulerShared* const shared;
+  RunFrame* const outer;
+
+  KeptItems kept_items;
+  // False while the queue's idle callback runs: items then go into the heap
+  // at once, and only their run requests are kept back.
+  bool keeps_items = true;
+  int deferred_tasks = 0;
+
+  int64_t span_start = 0;
+  bool in_span = false;
+  // The enclosing frame whose span goes on when this call is over, or null.
+  RunFrame* paused = nullptr;
+};
+
+// The innermost frame when it belongs to `queue`, else null: only the item
+// that runs directly on this thread keeps anything back.
+RunFrame* InnermostFrameOf(const SchedulerQueue* queue) {
+  RunFrame* const frame = innermost_frame;
+  return frame != nullptr && frame->queue == queue ? frame : nullptr;
+}
 
 // Items run one after another on one request at most this many times, so
 // that the executor's other tasks are not kept waiting for long.
@@ -86,8 +152,9 @@
 }
 
 void SchedulerQueue::AddItemToQueue(Item&& item) {
-  if (running_queue == this && kept_items != nullptr) {
-    kept_items->push_back(std::move(item));
+  RunFrame* const frame = InnermostFrameOf(this);
+  if (frame != nullptr && frame->keeps_items) {
+    frame->kept_items.push_back(std::move(item));
     return;
   }
   const CalculatorNode* node = item.Node();
@@ -106,37 +173,47 @@
 }
 
 void SchedulerQueue::SubmitTasks(int count) {
-  if (running_queue == this) {
-    deferred_tasks += count;
+  RunFrame* const frame = InnermostFrameOf(this);
+  if (frame != nullptr) {
+    frame->deferred_tasks += count;
     return;
   }
   for (int i = 0; i < count; ++i) executor_->AddTask(this);
 }
 
 int SchedulerQueue::PushKeptItemsLocked() {
-  // The running item's own request is still pending, so the queue was not
-  // idle: no idle change to report.
-  for (Item& item : *kept_items) {
-    VLOG(4) << item.Node()->DebugName()
-            << " was added to the scheduler queue.";
-    queue_.push(std::move(item));
-    ++num_tasks_to_add_;
-  }
-  kept_items->clear();
+  // Items are kept only while the item that added them runs. Its own request
+  // is still pending then, so the queue was not idle: no idle change to
+  // report. With nested calls several frames may belong to this queue.
+  for (RunFrame* frame = innermost_frame; frame != nullptr;
+       frame = frame->outer) {
+    if (frame->queue != this) continue;
+    for (Item& item : frame->kept_items) {
+      VLOG(4) << item.Node()->DebugName()
+              << " was added to the scheduler queue.";
+      queue_.push(std::move(item));
+      ++num_tasks_to_add_;
+    }
+    frame->kept_items.clear();
+  }
   return GetTasksToSubmitToExecutor();
 }
 
 void SchedulerQueue::FlushDeferredTasks() {
-  SchedulerQueue* queue = running_queue;
-  if (queue == nullptr) return;
-  if (kept_items != nullptr && !kept_items->empty()) {
-    std::lock_guard<std::mutex> lock(queue->mutex_);
-    deferred_tasks += queue->PushKeptItemsLocked();
-  }
-  if (deferred_tasks == 0) return;
-  const int count = deferred_tasks;
-  deferred_tasks = 0;
-  for (int i = 0; i < count; ++i) queue->executor_->AddTask(queue);
+  // The code about to run holds up every item on this thread's stack, not
+  // only the innermost one, so the enclosing items' frames are flushed too.
+  for (RunFrame* frame = innermost_frame; frame != nullptr;
+       frame = frame->outer) {
+    SchedulerQueue* const queue = frame->queue;
+    if (!frame->kept_items.empty()) {
+      std::lock_guard<std::mutex> lock(queue->mutex_);
+      frame->deferred_tasks += queue->PushKeptItemsLocked();
+    }
+    // Taken before the first request is submitted: an inline executor may
+    // get here again from within AddTask.
+    const int count = frame->TakeDeferredTasks();
+    for (int i = 0; i < count; ++i) queue->executor_->AddTask(queue);
+  }
 }
 
 int SchedulerQueue::GetTasksToSubmitToExecutor() {
@@ -163,13 +240,7 @@
 }
 
 void SchedulerQueue::RunNextTask() {
-  SchedulerQueue* const outer_queue = running_queue;
-  const int outer_deferred = deferred_tasks;
-  KeptItems* const outer_kept_items = kept_items;
-  KeptItems items_kept_here;
-  running_queue = this;
-  deferred_tasks = 0;
-  kept_items = &items_kept_here;
+  RunFrame frame(this, shared_);
   CalculatorNode* node;
   CalculatorContext* cc;
   bool is_open_node;
@@ -197,7 +268,8 @@
   // is read where a span starts and ends, not twice for every item. The
   // span goes to the shared timer before this thread may let the queue go
   // idle, which may end the run and read it.
-  int64_t mark = shared_->timer.Mark();
+  // A call nested in an item pauses the span (see RunFrame).
+  frame.StartSpan();
   int items = 0;
   while (true) {
     if (is_open_node) {
@@ -212,7 +284,7 @@
     // critical section: that request is still pending, so the queue is not
     // idle.
     if (items < kMaxItemsPerRequest &&
-        (deferred_tasks > 0 || !kept_items->empty())) {
+        (frame.deferred_tasks > 0 || !frame.kept_items.empty())) {
       int kept;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -220,23 +292,22 @@
         // running queue, would be pushed and popped at once: it is counted
         // as pushed and taken without passing through the heap.
         const bool direct =
-            kept_items->size() == 1 && run_count_ > 0 &&
-            (queue_.empty() || !((*kept_items)[0] < queue_.top()));
+            frame.kept_items.size() == 1 && run_count_ > 0 &&
+            (queue_.empty() || !(frame.kept_items[0] < queue_.top()));
         if (direct) {
-          VLOG(4) << (*kept_items)[0].Node()->DebugName()
+          VLOG(4) << frame.kept_items[0].Node()->DebugName()
                   << " was added to the scheduler queue.";
           ++num_tasks_to_add_;
-          deferred_tasks += GetTasksToSubmitToExecutor();
-        } else if (!kept_items->empty()) {
-          deferred_tasks += PushKeptItemsLocked();
+          frame.deferred_tasks += GetTasksToSubmitToExecutor();
+        } else if (!frame.kept_items.empty()) {
+          frame.deferred_tasks += PushKeptItemsLocked();
         }
-        kept = deferred_tasks;
+        kept = frame.TakeDeferredTasks();
         if (kept > 0) {
-          deferred_tasks = 0;
           --num_pending_tasks_;
           if (direct) {
-            take((*kept_items)[0]);
-            kept_items->clear();
+            take(frame.kept_items[0]);
+            frame.kept_items.clear();
           } else {
             take_item();
           }
@@ -246,19 +317,21 @@
         if (kept > 1) {
           // An executor that runs tasks inline runs node calls here, timed
           // there: the span ends before and a new one starts after.
-          shared_->timer.AddNodeTicks(shared_->timer.Mark() - mark);
+          frame.EndSpan();
           for (int i = 1; i < kept; ++i) executor_->AddTask(this);
-          mark = shared_->timer.Mark();
+          frame.StartSpan();
         }
         continue;
       }
       // Paused: the items wait in the heap without requests.
     }
-    shared_->timer.AddNodeTicks(shared_->timer.Mark() - mark);
+    frame.EndSpan();
     bool is_idle;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!kept_items->empty()) deferred_tasks += PushKeptItemsLocked();
+      if (!frame.kept_items.empty()) {
+        frame.deferred_tasks += PushKeptItemsLocked();
+      }
       --num_pending_tasks_;
       is_idle = IsIdle();
     }
@@ -266,13 +339,13 @@
     // their items go into the heap at once, so that the scheduler sees the
     // queue busy again while it handles the idle state.
     if (is_idle && on_idle_change_) {
-      kept_items = nullptr;
+      frame.keeps_items = false;
       on_idle_change_(true);
-      kept_items = &items_kept_here;
-    }
-    const int kept = deferred_tasks;
+      frame.keeps_items = true;
+    }
+    // None are left when a nested call flushed them during the callback.
+    const int kept = frame.TakeDeferredTasks();
     if (kept == 0) break;
-    deferred_tasks = 0;
     const bool run_here = items < kMaxItemsPerRequest;
     for (int i = run_here ? 1 : 0; i < kept; ++i) executor_->AddTask(this);
     if (!run_here) break;
@@ -280,11 +353,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       take_item();
     }
-    mark = shared_->timer.Mark();
-  }
-  running_queue = outer_queue;
-  deferred_tasks = outer_deferred;
-  kept_items = outer_kept_items;
+    frame.StartSpan();
+  }
 }
 
 void SchedulerQueue::OpenCalculatorNode(CalculatorNode* node) {
